A table whose rows stand directly in the root can also have always-empty elements, and saving writes those elements into the same root before the rows. Loading then takes each of them for a row. The file we just saved comes back with rows shifted, or is refused for a missing attribute, and the count of rows that do not fit is too high. For such tables, loading should pass over child elements of the root that bear those names, wherever they stand and whatever they hold. Row numbers and counts should cover the real rows. Other tables must load as they do now.

The save and the load disagree about what the root contains. In tableXml, every name in desc.emptySections is appended to the root first. A section whose element is empty then uses that same root as its node, so its rows follow those elements as siblings. On the way back, loadTableBytes takes n from node.elementCount() and starts at node.elementAt(0). Neither call distinguishes an always-empty element from a row, although the description's contract says that the load never reads these elements.

Take a root T with one always-empty element Spare, a required column Id and the file <T><Spare/><row Id="5"/></T>. Today n is 2 and the walk starts at Spare, so row 1 is read from an element without Id. A missing required attribute stops the load at that row, so the value 5 never reaches the model. With the new walk, n is 1, the walk starts at the row element, and row 1 gets Id 5.

The quieter case is worse. If every column has an absent text, Spare loads without an error as a row of defaults, and the real rows move down by one. If the default for the key column is empty and skipEmptyKeys is off, the used rows end at row 1, so the next save would write none of the real rows. The capacity arithmetic is wrong as well. With a capacity of 2, one Spare and two rows, n is 3 and shown is 2, so notShown gets 1 although both rows would fit. Counting only rows gives n as 2 and notShown as 0.

I want the load to recognise these elements by name, using the list that the save already writes from. Accepting only elements named desc.rowElement looks simpler, but the model's contract says a row is a child element whatever its name, so that would reject files that load today. Skipping as many leading elements as emptySections has entries would lose real rows in a file that was written without those elements. Leaving them out of the save is not an option either, because they are part of the file's format.

The rule applies only when sec.element is empty. A section with its own element keeps its rows inside that element, while the always-empty elements are children of the root, so the two never mix. For such a section the list of names to pass over is therefore empty, and a child that happens to bear one of those names is still a row. When the list is empty, the count still comes from elementCount() and the walk skips only nodes that are not elements, which is what the present inner loop does. That also avoids building a name string for every row of an ordinary table.

The count and the walk have to follow the same rule. If only the walk skipped these elements, shown could exceed the number of rows that remain, and the loop would run on to a null node. I therefore put the rule into one small function that returns the next row at or after a given node, and the count uses it whenever there are names to pass over. That function also stops at a null node, so a root that holds only always-empty elements gives a count of 0 and no rows.

One consequence is deliberate: in a table with rows in the root, an element bearing one of the listed names is passed over even if it has attributes or stands between two rows. The name decides, which matches the statement that the load never reads these elements. A description that used the same name for its rows and for an always-empty element would lose its rows, but such a description would contradict itself. Whether any current editor combines root rows with always-empty elements still has to be checked; the description type allows it in any case.

A test should save a model with root rows and one always-empty element through tableXml, load the bytes again, and expect the same cells, no error, and rowsRead equal to the number of saved rows. A second case should fill the table exactly to its capacity and expect notShown to be 0 with no warning. A third should place the always-empty element and a comment between two rows and expect rows 1 and 2 to be those two. A last case should give a named section a child with a listed name and expect it to load as a row.

@@ -135,6 +135,27 @@
 }
 
 namespace {
+
+// The first row at or after e among its siblings; a null node when none is left. Nodes that are
+// not elements, such as comments, are no rows, nor are the elements named in passedOver.
+platform::XmlNode rowAtOrAfter(platform::XmlNode e, const QStringList& passedOver)
+{
+    while (e && (!e.isElement() || (!passedOver.isEmpty() && passedOver.contains(e.name()))))
+        e = e.nextSibling();
+    return e;
+}
+
+// The number of rows that a walk with rowAtOrAfter meets among the children of node.
+int countRows(const platform::XmlNode& node, const QStringList& passedOver)
+{
+    if (passedOver.isEmpty())
+        return node.elementCount();
+    int n = 0;
+    for (platform::XmlNode e = rowAtOrAfter(node.firstChild(), passedOver); e;
+         e = rowAtOrAfter(e.nextSibling(), passedOver))
+        ++n;
+    return n;
+}
 
 // A column repeats a few texts row after row (a type, a flag, a port): each column keeps the
 // first distinct texts it reads and hands out its own copy when one comes again, so that two
@@ -203,20 +224,20 @@
                 continue;
             }
         }
-        const int n = node.elementCount();
+        // Rows that stand in the root have the always-empty elements beside them (see tableXml);
+        // those are no rows. A section with an element of its own holds nothing but rows.
+        const QStringList passedOver = sec.element.isEmpty() ? desc.emptySections : QStringList();
+        const int n = countRows(node, passedOver);
         auto& rows = r.model.sections[s];
-        // Elements beyond the section's capacity are counted in notShown and in the warning, but
-        // are not read.
+        // Rows beyond the section's capacity are counted in notShown and in the warning, but are
+        // not read.
         const int shown = std::min(n, int(rows.size()));
         r.notShown[s] = n - shown;
         extra += n - shown;
         // One walk over the section's elements (indexing each row would walk them again).
         std::vector<RepeatedTexts> repeated(sec.columns.size());
-        platform::XmlNode e = node.elementAt(0);
-        for (int i = 0; i < shown; ++i, e = e.nextSibling()) {
-            // Non-element nodes, such as comments, are skipped so that each row reads an element.
-            while (!e.isElement())
-                e = e.nextSibling();
+        platform::XmlNode e = rowAtOrAfter(node.firstChild(), passedOver);
+        for (int i = 0; i < shown; ++i, e = rowAtOrAfter(e.nextSibling(), passedOver)) {
             RowCells& cells = rows[size_t(i)];
             for (size_t c = 0; c < sec.columns.size(); ++c) {
                 const ColumnDescription& col = sec.columns[c];
@@ -405,7 +426,8 @@
     const QString comment = desc.versionComment(converterType);
     if (!comment.isEmpty())
         doc.appendComment(comment);
-    // Empty section elements are written before the data sections.
+    // Empty section elements are written before the data sections. Where the rows stand in the
+    // root too, loadTableBytes passes over these elements by name.
     for (const QString& empty : desc.emptySections)
         root.appendElement(empty);
     for (size_t s = 0; s < desc.sections.size(); ++s) {
